Every directory search on Linux pays for a large directory, whatever it looks at. Starting one allocates 256 KiB, and its first read asks for that many bytes of entries, even when the area holds ten messages or the caller only wants to know whether anything matches. If that allocation is refused, the search reports nothing found. A search should take memory and fetch entries in proportion to the directory it reads, while an area of 60,000 messages still lists in about ten reads. A refused large buffer should not end a search. Matches, their order and the calls stay as they are.

Today `DirFindFirstOf` calls `std::malloc(kListingRead)` before it opens the directory, and `NextMatch` passes `kListingRead` to `getdents64` on every read. `kListingRead` is 256 KiB, chosen so that a directory of 60,000 message files comes in a handful of reads. That is a good size for the middle of a long listing. It is a poor size for the first read, because at that point the search knows nothing about the directory.

Two kinds of search pay for this without any gain. The first is a search of a small directory, which needs a few hundred bytes of the buffer. The second is a search that stops at its first match: an existence test on a wildcard path is answered by a search, and it needs one matching entry. In a large area the system still has to gather up to 256 KiB of entries before the first name is compared.

There is also a failure that need not exist. When the allocation is refused, `fd` is set to -1 without `open` being tried, and the search returns null. The caller cannot tell that from an area in which nothing matches. The size of the buffer affects only how many reads a listing takes, so a refused buffer is no reason to give up while a smaller one is at hand.

I therefore want the first read to go into a small window inside the handle and later reads to grow. The window is 4 KiB, each growth step multiplies the room by 8, and `kListingRead` stays as the upper limit. The steps are thus 4 KiB, 32 KiB and 256 KiB. The handle already carries name and pattern arrays of 1024 bytes each, so 4 KiB more is in keeping with it, and the allocation of the handle covers the first read.

Simply lowering `kListingRead` would be the shorter change, but it would make every long listing pay with more system calls, which is what the present constant is there to avoid. Allocating a small buffer first and a larger one later would also work, but it keeps an allocation in every search and keeps the early failure. With the window in the handle, a search of a small directory needs no buffer of its own at all.

Growing after every read would be wrong for small directories. A listing always ends with one more read that returns 0, so a directory that fits in the window would still cause a 32 KiB allocation just to learn that it has ended. I grow only when the last read used more than half of the room. Before the first read `filled` is 0, so that read needs no special case.

The same rule suits file systems that hand out entries in small batches whatever room they are offered. If a read leaves more than half its room empty, more room would probably not bring more entries, so the buffer stays at its size. A read that stopped because the next entry did not fit leaves less than one entry's length unused. For ordinary file names that is a few hundred bytes at most, far below half of even the 4 KiB window, so a truly full read always triggers growth.

Take an area with `1.msg` to `10.msg`. Each of these names takes a 32-byte entry, and the two dot entries take 24 bytes each, which makes 368 bytes. The present lines allocate 256 KiB, read 368 bytes and then read again to get 0. The new lines read the same 368 bytes into the window, see that 368 is not more than 2048, and do the final read into the window as well. There are two reads either way, but no separate buffer.

For 60,000 messages at 32 bytes each the listing is about 1.92 million bytes. Assuming the file system fills each read, the present lines need 8 reads that return entries. The new lines need one of 4 KiB, one of 32 KiB and then 8 of up to 256 KiB, so 10, and both need the final empty read besides. Two extra system calls are a small price in a listing of that length. If the first matching entry is among the first hundred or so, a search that stops there fetches at most 4 KiB instead of 256 KiB.

Growth happens only when `at` has reached `filled`, so each entry in the old buffer has been looked at by then. Nothing has to be copied, and `malloc` with a later `free` is better than `realloc`, which would carry dead bytes along. The larger buffer is obtained before the old one is released. If `malloc` returns null, the search keeps the room it has and reads on. It then takes more reads but sees the same directory, and the next full read tries to grow again.

Ownership needs care, because `buffer` now sometimes points into the handle. `EndListing` frees it without a condition today, and freeing the window would corrupt the heap. The release therefore goes through one helper that frees only memory that is not the window and then points `buffer` back at it. That also keeps `EndListing` safe to run twice, which probably happens when a search reaches its end in `NextMatch` and is then closed: the second run finds `fd` at -1 and `buffer` at the window.

The window also has to be aligned. The entries are read through a `LinuxDirent64` pointer, whose first member is 64 bits wide, and a plain `char` array in the middle of a struct promises no such alignment. `malloc` gave it for free until now, so the member gets `alignas(LinuxDirent64)`. The struct is created without value-initialisation, so the window costs no clearing either.

One effect deserves a thought: a directory between 4 KiB and 256 KiB of entries used to arrive in one read and now arrives in several. The leftover cleanup removes files while its search is still running, so removals can now fall between two reads in smaller areas than before. This is not a new situation, since any listing above 256 KiB already meets it, and reading on after removing entries that were already returned is ordinary use of a directory. New files that appear during a listing may or may not be seen, as in large areas today.

A test should create enough files to pass both growth steps, for example 3,000 names at about 96,000 bytes, and check that a search returns each name exactly once. Smaller cases with ten files and with a few hundred cover the window alone and the first step. The two-pattern search should be run across the same sizes, with `DirFindWhich` checked for each match. It is also worth closing one search right after its first match and another after its end, under a leak checker, since those two paths release different buffers.

@@ -1,7 +1,7 @@
 // Linux directory search and existence tests: the find-first/find-next shape
-// of the other builds, built on large directory reads (getdents64) and
-// WildMatch, with names compared byte for byte. The entries' types come with
-// the listing, so no entry is asked about on its own.
+// of the other builds, built on directory reads (getdents64) that grow with
+// the directory and on WildMatch, with names compared byte for byte. The
+// entries' types come with the listing, so no entry is asked about on its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +18,18 @@
 
 namespace {
 
-// Bytes of directory entries one read fetches: a directory of 60,000
-// message files comes in a handful of reads.
+// Bytes of directory entries the first read of a search fetches, into the
+// handle itself: the whole of a small directory, or enough of a large one
+// for a search that stops at an early match. Far more than one entry needs,
+// whatever its name: a read without room for a single entry would fail.
+constexpr size_t kFirstRead = 4 * 1024;
+
+// How many times the room of the read before it a longer read gets.
+constexpr size_t kReadGrowth = 8;
+
+// The most bytes of directory entries one read fetches: a directory of
+// 60,000 message files comes in about ten reads, the short first ones
+// included.
 constexpr size_t kListingRead = 256 * 1024;
 
 // One entry as getdents64 stores it.
@@ -39,7 +49,11 @@
   int fd;                          // the directory; -1 once it has ended
   size_t filled;                   // bytes of entries in buffer
   size_t at;                       // the next entry's offset in buffer
-  char *buffer;                    // kListingRead bytes
+  char *buffer;                    // window, or a larger block from malloc
+  size_t room;                     // bytes buffer can hold
+  // Where the first read goes, and later ones until a larger buffer pays;
+  // aligned for the entries read in place.
+  alignas(LinuxDirent64) char window[kFirstRead];
   unsigned char which;             // the pattern the current match matched
   char directory[1024];
   char namePattern[1024];
@@ -48,23 +62,53 @@
 
 namespace {
 
+// Makes the handle's own window the buffer again, and frees the larger block
+// if there was one. Harmless when the window is the buffer already.
+void ReleaseBuffer(DIRFIND *find) {
+  if (find->buffer != find->window) std::free(find->buffer);
+  find->buffer = find->window;
+  find->room = kFirstRead;
+}
+
 void EndListing(DIRFIND *find) {
   if (find->fd >= 0) close(find->fd);
   find->fd = -1;
-  std::free(find->buffer);
-  find->buffer = nullptr;
+  ReleaseBuffer(find);
+}
+
+// Makes room for a longer read, up to kListingRead. The entries in buffer
+// must be used up: they are not carried over. When the memory is refused the
+// search keeps the room it has, which costs more reads but no entries.
+void GrowBuffer(DIRFIND *find) {
+  if (find->room >= kListingRead) return;
+  size_t room = find->room * kReadGrowth;
+  if (room > kListingRead) room = kListingRead;
+  char *larger = static_cast<char *>(std::malloc(room));
+  if (larger == nullptr) return;
+  ReleaseBuffer(find);
+  find->buffer = larger;
+  find->room = room;
+}
+
+// Fetches the next entries into buffer once those in it are used up: false
+// at the end of the directory or when it cannot be read further.
+bool ReadEntries(DIRFIND *find) {
+  // Only a read that used most of its room asks for more. One that did not
+  // has probably reached the end, or the file system hands out small batches
+  // whatever the room; a larger buffer would gain nothing in either case.
+  if (find->filled > find->room / 2) GrowBuffer(find);
+  const long got = syscall(SYS_getdents64, find->fd, find->buffer, find->room);
+  if (got <= 0) return false;
+  find->filled = static_cast<size_t>(got);
+  find->at = 0;
+  return true;
 }
 
 // Reads on to the next matching entry: 0, or -1 (and the directory closed)
 // at the end of the directory or when it cannot be read further.
 int NextMatch(DIRFIND *find) {
   while (find->fd >= 0) {
-    if (find->at >= find->filled) {
-      const long got = syscall(SYS_getdents64, find->fd, find->buffer, kListingRead);
-      if (got <= 0) break;
-      find->filled = static_cast<size_t>(got);
-      find->at = 0;
-    }
+    if (find->at >= find->filled && !ReadEntries(find)) break;
     const auto *entry = reinterpret_cast<const LinuxDirent64 *>(find->buffer + find->at);
     if (entry->d_reclen == 0) break;  // never from a sound system: no endless loop
     find->at += entry->d_reclen;
@@ -130,10 +174,9 @@
   find->type = DT_UNKNOWN;
   find->filled = 0;
   find->at = 0;
-  find->buffer = static_cast<char *>(std::malloc(kListingRead));
-  find->fd = find->buffer == nullptr
-                 ? -1
-                 : open(find->directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  find->buffer = find->window;
+  find->room = kFirstRead;
+  find->fd = open(find->directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (find->fd < 0 || NextMatch(find) != 0) {
     DirFindClose(find);
     return nullptr;
